Some steps in the macro command tests can pass on what an earlier step left behind. In the mfile directory test, both spellings of the directory resolve to the same name, so the second check holds even if the command does nothing. The loadm test and the long-text def test never check that the status word is clear before the step that should set it, and the refusal of an overlong directory checks no status at all. These steps should prove their own result, so that a broken command cannot hide behind its predecessor. Only the tests should change.

The tests in MacroCommands run several handlers one after another on shared state, and the status word is the awkward part of it. raise_status ors its bits into the word, and a code above 1000 sets only ST_ERROR. An ST_ERROR left by one step therefore looks exactly like one raised by the next. The macro file name has a similar problem: a check on it proves something only if the name was different before the command ran.

The clearest case is the loop over dir_ and with_slash. Take dir_ as /tmp/hob_macro_ab12cd. The first pass stores /tmp/hob_macro_ab12cd\macros.hob, and the second pass expects exactly that value for the spelling with a trailing backslash. If mfile silently ignored that spelling, the stored name would still be the one from the first pass and the present check would pass. If each pass starts from other.hob, the same fault leaves other.hob in the store and the comparison fails.

The loadm test has the status version of the problem. After "loadm a nosuch b" nothing checks the status word, and "loadm toolongname b" follows with only the store cleared. The comment says that the refused name sets the status word and that b is skipped for that reason. If the first command left ST_ERROR behind after loading b, the stale bit could be what skips b in the second command, and zero records would still look right. I want to see 0 after the first command and ST_ERROR after the second.

A zero record count also does not say why b is missing. Running "loadm b" with a cleared status word, against the same macro file, gives a positive control: one record, no output and status 0. Only the refusal can then explain the earlier absence. The store has to be emptied again before the step with the unreadable file, so that its own count of zero records means something. For that step I check only that the status word is non-zero. The present comment establishes that the open error stops the command, but which code it raises still has to be checked, and codes of 1000 and below set other bits.

In the def test, the call with 12 text words is checked for its 131 characters and for nothing else. The call with 13 words is then expected to leave ST_ERROR. A successful def that wrongly raised a code would satisfy that expectation in advance. Checking for empty output and status 0 after the shorter text closes this. In the mfile length test, the 65-character name is checked only by value, and the status reset after it would wipe out any code it raised. The refusal of deep checks its message and the kept name but not the status word, although the 66-character refusal checks all three.

For the status word I prefer a small fixture helper that returns the value and clears it, because output() already treats captured text that way. Separate calls to status_word and status_reset would work too, but the pair is easy to split, and leaving out the reading half is how a code gets discarded unseen. One side effect matters: status_reset goes back to the start-up state, which includes the echo setting. The helper's comment has to say so. The steps that use it do not depend on echo being on.

Splitting each test so that SetUp clears everything would be another way to isolate the steps. I decide against it because the sequences are partly the point: the contrast between an unknown name and a refused one in loadm reads best side by side. The checks that exist now all stay, and the last status check in the directory test still covers the final mfile call. Since the loop now clears the word, I also read it once before the loop, so that a code raised by the earlier plain-name steps is not blamed on the first directory.

All the new expectations describe behaviour that the tests and the header comments already state: accepted names and texts raise nothing, and refusals with codes such as 2002 and 2006 give ST_ERROR. No handler has to change, and a failure now points to the step that caused it.

@@ -27,6 +27,13 @@
     static void run(Handler handler, const char* line) {
         Words w(line);
         handler(w.count, w.words);
+    }
+    // The status word as the last step left it, cleared for the next one, as output() does with the
+    // text. The echo setting goes back to its start-up state with it.
+    static uint16_t take_status() {
+        const uint16_t status = shell::status_word();
+        shell::status_reset();
+        return status;
     }
     // Stores the name as given, without going through mfile, so a directory stays unresolved until
     // mfile itself runs.
@@ -91,6 +98,9 @@
     // 12 words of 10 with 11 blanks: 131 characters; 13 would be 142.
     macro::def_cmd(14, words);
     EXPECT_EQ(body_of("m").size(), 131u);
+    // The text that fits raises nothing, so the error below can only come from the longer one.
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(take_status(), 0);
     macro::macro_reset();
     // A count of 15 is def, the name and 13 words, one more than the call that fitted.
     macro::def_cmd(15, words);
@@ -195,19 +205,28 @@
     // An unknown name only prints its message, so b after it is still loaded.
     EXPECT_EQ(records(), 2);
     EXPECT_EQ(macro::macro_depth(), 0);
+    EXPECT_EQ(take_status(), 0);
     // A refused name sets the status word: the names after it are skipped.
     macro::macro_reset();
     run(macro::loadm_cmd, "loadm toolongname b");
     EXPECT_EQ(output(), "\r\nHOB Error:  macro name too long 'toolongname'\r\nhob:  undefined "
                         "macro 'toolongname'\r\n");
     EXPECT_EQ(records(), 0);
-    // Likewise an unreadable macro file.
-    shell::status_reset();
+    EXPECT_EQ(take_status(), shell::ST_ERROR);
+    // With the status word clear again b loads, so only the refusal kept it out.
+    run(macro::loadm_cmd, "loadm b");
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(records(), 1);
+    EXPECT_EQ(take_status(), 0);
+    // An unreadable macro file stops the command as a refused name does.
+    macro::macro_reset();
     use_file(dir_ + "/none.hob");
     run(macro::loadm_cmd, "loadm a b");
     // Only a is reported: the open error stops the command before b is tried.
     EXPECT_EQ(output(), "\r\nHOB Error: can't open macro file " + dir_ +
                             "/none.hob\r\nhob:  undefined macro 'a'\r\n");
+    EXPECT_EQ(records(), 0);
+    EXPECT_NE(take_status(), 0);
 }
 
 TEST_F(MacroCommands, MfileShowsSetsAndResolvesDirectories) {
@@ -224,12 +243,19 @@
     run(macro::mfile_cmd, "mfile");
     EXPECT_EQ(output(), "macro file is \r\n");
 
+    // The steps so far raised nothing; from here each directory answers for itself.
+    EXPECT_EQ(take_status(), 0);
     const std::string with_slash = dir_ + "\\";
     for (const std::string& name : {dir_, with_slash}) {
+        // Both spellings resolve to the same name. Without another name in the store first, the
+        // result of one would satisfy the check of the next.
+        use_file("other.hob");
         run(macro::mfile_cmd, ("mfile " + name).c_str());
         // With or without a trailing backslash, the directory and macros.hob are joined by just
         // one.
         EXPECT_EQ(shell::macro_file(), dir_ + "\\macros.hob") << name;
+        EXPECT_EQ(output(), "") << name;
+        EXPECT_EQ(take_status(), 0) << name;
     }
     // The count-1 form (start-up) resolves a directory too.
     use_file(dir_);
@@ -253,9 +279,11 @@
     shell::status_reset();
     run(macro::mfile_cmd, ("mfile " + std::string(65, 'n')).c_str());
     EXPECT_EQ(shell::macro_file(), std::string(65, 'n'));
+    // The longest name that fits is set without a message or a code.
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(take_status(), 0);
 
     // A directory whose macros.hob would not fit.
-    shell::status_reset();
     use_file("keep.hob");
     // The path is 61 characters long and would fit by itself; "\macros.hob" adds 11, making 72,
     // over the 65 allowed. dir_ must be shorter than 60 characters, as the unsigned subtraction
@@ -265,6 +293,7 @@
     ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
     run(macro::mfile_cmd, ("mfile " + deep).c_str());
     EXPECT_EQ(output(), "\r\nHOB Error:  macro file name too long '" + deep + "'\r\n");
+    EXPECT_EQ(shell::status_word(), shell::ST_ERROR);
     EXPECT_STREQ(shell::macro_file(), "keep.hob");
 }
 
